ExtractSprites accepts a picture path with or without its extension, but LoadTexture only works without one: asking for "art/star.jpg" throws "Incorrect asset name" even though that file exists, unless the sheet is already cached. ExtractSprites also ignores which extension was given, so it may cut a .jpg by the description of a .png beside it. When a path names a picture file, LoadTexture should load that file, and ExtractSprites should prefer that file's own description. Paths without an extension, and sheets already cached, should behave as they do today.

LoadTexture first looks in the cache under CacheKey(path), and only then probes the store. CacheKey cuts off a known picture extension, so the cache lookup understands "art/star.jpg" as "art/star". The probing loop does not: it reads path + extension for each entry of ImageExtensions(). The two halves of the same method therefore disagree about what a valid path is.

The effect depends on timing. Suppose the store holds art/star.jpg and nothing is cached. LoadTexture("art/star.jpg") tries "art/star.jpg.png", then "art/star.jpg.jpg" and so on, finds none of them, and throws std::invalid_argument with "Incorrect asset name:art/star.jpg". Once ExtractSprites has cached the sheet under "art/star", the same call succeeds. A caller should not have to know whether the sheet is cached to decide how to write the path.

ExtractSprites has a quieter form of the problem. It accepts the extension, but passes only the key to CutSprites, so the extension is lost before the description is looked up. With star.png.meta and star.jpg.meta side by side, ExtractSprites("art/star.jpg", texture) reads "art/star.png.meta" first, because .png leads the list. The rectangles then belong to another picture. If LoadTexture starts honouring the extension, this has to change with it, or a .jpg would load correctly and then be cut by the .png's description.

I could strip the extension in LoadTexture and probe in the usual order. That is shorter, but with both star.png and star.jpg in the store, a request for "art/star.jpg" would silently return the .png. A caller who writes an extension has already chosen the file, so the named file should come first. Stripping would also miss "art/Star.PNG" on a case-sensitive file system, because the appended extensions are lower case. Using the path as written finds that file.

Both methods need the same list of candidates, so I put it in one helper, PictureFiles. It starts with the path itself when the path ends in a known picture extension, then adds a stem with every entry of ImageExtensions() in order. The test for a known extension already exists inside CacheKey, so I move it into NamesPicture and let CacheKey call that. This keeps one definition of a picture extension, and "art/v1.2" still counts as a path without one.

The stem differs between the two callers. In LoadTexture it is the path as given, which keeps the present candidates after the new first one: "art/star.jpg" gives "art/star.jpg", "art/star.jpg.png", "art/star.jpg.jpg" and so on. A picture that is really stored as star.jpg.png can still be found when star.jpg does not exist, and a path that matches nothing still throws the same message. In CutSprites the stem is the cache key, so the description candidates for "art/star.jpg" become "art/star.jpg.meta", "art/star.png.meta", then "art/star.jpeg.meta". PictureFiles skips a name that is already in its list, because otherwise the named description would be tried twice whenever it yields nothing.

CutSprites must now receive the path with its extension, but its signature can stay as it is. ExtractSprites passes the normalized path, and CutSprites works out the key for itself. I normalize there because the key is normalized too, so a path written with backslashes gets the same preference for its own description. The warning in SpriteOf, the size lookup at key + ".meta" and the name of the whole-picture sprite all keep using the key, so none of them changes for callers who pass an extension.

I leave the cache alone. It holds one sheet per path without extension, so if "art/star" is cached from the .png, LoadTexture("art/star.jpg") still returns that cached texture. Separate entries per extension would mean that "art/star" and "art/star.png" no longer share a sheet, and returning the very texture the sprites were cut from is the purpose of that lookup. The named file therefore matters only while the key is not cached.

One result changes from an exception to nullptr: a named file that exists but does not decode now reaches Texture::FromBytes, which returns nullptr for bytes that are no picture. That already happens for a file found by probing, so it is the consistent outcome. The comment in the loop saying that the path must come without an extension becomes false, and the notes on the search order at the top of the file and above ImageExtensions() need the named file added.

Tests should start from an empty cache. LoadTexture with the extension of an existing picture should return a texture with the same name and size as the call without it, while a missing picture should still throw. A pair of pictures sharing a stem, with different sizes and descriptions, should pin that naming the .jpg yields the .jpg's texture and sprites, and that leaving the extension off still yields the .png's.

@@ -1,8 +1,9 @@
 /*
  * Loads pictures by decoding raw bytes from the resource store and cuts them into sprites from
  * their .meta descriptions; sprites, clips and text asked for directly go straight to the engine.
- * LoadTexture probes the image extensions in order, and ExtractSprites then cuts the texture and
- * caches both under the path without extension. From then on both methods answer from that cache
+ * LoadTexture takes the picture file that the path names, or else probes the image extensions in
+ * order. ExtractSprites then cuts the texture, by the named picture's own description if it has
+ * one, and caches both under the path without extension. From then on both methods answer from that cache
  * until Unload or ClearCache removes the entry. LoadTexture itself adds nothing to the cache.
  */
 #include "framework/resources/ResourcesLoaderBytes.h"
@@ -30,14 +31,34 @@
     return engine::FileReader::Exists(engine::Application::ResourcesPath() / relative);
 }
 
+// Whether the path ends in a known picture extension, in whatever case: "art/Star.PNG" does,
+// "art/v1.2" does not.
+bool NamesPicture(const std::string& path) {
+    const auto& extensions = ResourcesLoaderBytes::ImageExtensions();
+    std::string extension = ResourcePath::Lower(ResourcePath::Extension(path));
+    return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+}
+
 // Pictures are cached by their path without extension, whichever way the caller wrote it.
 std::string CacheKey(const std::string& path) {
-    const auto& extensions = ResourcesLoaderBytes::ImageExtensions();
-    std::string extension = ResourcePath::Lower(ResourcePath::Extension(path));
     // Only known picture extensions are cut off: "art/Star.PNG" becomes "art/Star", while
     // "art/v1.2" keeps its ".2".
-    bool isPicture = std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
-    return isPicture ? ResourcePath::WithoutExtension(path) : ResourcePath::Normalized(path);
+    return NamesPicture(path) ? ResourcePath::WithoutExtension(path)
+                              : ResourcePath::Normalized(path);
+}
+
+// The picture files to try for a path, in order: the path itself when it names a picture, then
+// the stem with each image extension appended. No file is listed twice.
+std::vector<std::string> PictureFiles(const std::string& path, const std::string& stem) {
+    std::vector<std::string> files;
+    if (NamesPicture(path)) files.push_back(path);
+    for (const std::string& extension : ResourcesLoaderBytes::ImageExtensions()) {
+        std::string file = stem + extension;
+        if (std::find(files.begin(), files.end(), file) == files.end()) {
+            files.push_back(std::move(file));
+        }
+    }
+    return files;
 }
 
 // The description writes y from the bottom of the picture; sprites measure it from the top.
@@ -64,7 +85,7 @@
 }  // namespace
 
 // The order is the search order: when a picture exists with several extensions, LoadTexture takes
-// the first one listed.
+// the first one listed, unless the path itself names one of them.
 const std::vector<std::string>& ResourcesLoaderBytes::ImageExtensions() {
     // The game's own art is SVG, so it comes last, after the raster kinds.
     static const std::vector<std::string> extensions{".png", ".jpg", ".jpeg", ".bmp",
@@ -102,10 +123,10 @@
     // A cached sheet's texture is returned as it is, which keeps it the same object that its
     // sprites were cut from.
     if (auto found = cache.find(CacheKey(path)); found != cache.end()) return found->second.texture;
-    for (const std::string& extension : ImageExtensions()) {
-        // The extension is appended, so path must come without one: "art/star" is tried as
-        // "art/star.png", then "art/star.jpg" and so on.
-        if (auto bytes = ReadRawAsset(path + extension)) {
+    // "art/star" is tried as "art/star.png", then "art/star.jpg" and so on; "art/star.jpg" is
+    // tried as written before anything is appended to it.
+    for (const std::string& file : PictureFiles(path, path)) {
+        if (auto bytes = ReadRawAsset(file)) {
             return engine::Texture::FromBytes(std::move(*bytes),
                                               ResourcePath::FileNameWithoutExtension(path));
         }
@@ -149,7 +170,8 @@
         engine::Log::Warning("No texture to cut the sprites of '{0}' from", path);
         return {};
     }
-    auto sprites = CutSprites(key, texture);
+    // The extension is passed on, so that the named picture's own description is preferred.
+    auto sprites = CutSprites(ResourcePath::Normalized(path), texture);
     cache[key] = CachedSheet{texture, sprites};
     return sprites;
 }
@@ -157,11 +179,12 @@
 std::vector<std::shared_ptr<engine::Sprite>> ResourcesLoaderBytes::CutSprites(
     const std::string& path, const std::shared_ptr<engine::Texture>& texture) {
     std::vector<std::shared_ptr<engine::Sprite>> sprites;
-    for (const std::string& extension : ImageExtensions()) {
-        auto infos = ReadMeta(path + extension + ".meta");
+    std::string key = CacheKey(path);
+    for (const std::string& file : PictureFiles(path, key)) {
+        auto infos = ReadMeta(file + ".meta");
         if (!infos) continue;
         for (const SpriteInfo& info : *infos) {
-            if (auto sprite = SpriteOf(info, texture, path)) sprites.push_back(std::move(sprite));
+            if (auto sprite = SpriteOf(info, texture, key)) sprites.push_back(std::move(sprite));
         }
         // The first description found decides, even if it yields no sprites; the whole-picture
         // fallback below is only for pictures without one.
@@ -169,10 +192,10 @@
     }
     glm::vec4 whole{0.0f, 0.0f, static_cast<float>(texture->Width()),
                     static_cast<float>(texture->Height())};
-    // Here the size is read from path + ".meta", with no picture extension in between.
+    // Here the size is read from key + ".meta", with no picture extension in between.
     sprites.push_back(std::make_shared<engine::Sprite>(
-        texture, whole, glm::vec2(0.5f), ReadSpriteSizeFromMeta(path + ".meta"),
-        ResourcePath::FileNameWithoutExtension(path)));
+        texture, whole, glm::vec2(0.5f), ReadSpriteSizeFromMeta(key + ".meta"),
+        ResourcePath::FileNameWithoutExtension(key)));
     return sprites;
 }
 
